The actor-mixer preparation test says that after a failure children 1 and 2 are unprepared and children 4 and 5 are never prepared, but it only checks that the shared list of prepared ids is empty. That list is just as empty if 4 and 5 are prepared and rolled back, or if the failing child is unprepared for no reason. Please make the test pin down which children are asked to prepare and unprepare, and how often. Please also cover a failure inside a nested mixer, including a later preparation that succeeds once the cause is gone. Existing checks stay.

CPreparingNode reports through one shared vector of ids. PrepareData pushes the node's id unless m_fails is set, and UnprepareData erases that id with std::erase. The vector therefore shows which nodes are prepared at this moment, which is a snapshot and not a record of what happened on the way there.

The failure test relies on that snapshot for more than it can show. After mixer->PrepareData() returns kAuInsufficientMemory, it expects prepared to be empty, and the attached message claims that children 1 and 2 were unprepared and that 4 and 5 were never prepared. An empty vector supports the first half only loosely and the second half not at all.

Take a mixer that does not stop at child 3 but carries on through 4 and 5, and then unprepares everything before it returns the error. The vector goes through 1, 2, 4, 5 and ends up empty, so the present check passes although child 4 has been prepared once. With a call count on each node, children 4 and 5 each report one PrepareData call where zero is expected, and the check fails on those nodes.

The second blind spot is a superfluous UnprepareData. If the mixer also unprepared child 3, whose preparation had just failed, std::erase would look for id 3, find nothing and return quietly. For a real node that holds a counted resource, such a call could give back something it never took. With counts, child 3 must show one PrepareData call and zero UnprepareData calls, so the extra call becomes visible.

The expected numbers follow from the contract of CAuParentNode, which prepares its children in order and, at the first failure, unprepares the children before it. For ids 1 to 5 with 3 failing, that gives one prepare and one unprepare for 1 and 2, one prepare and no unprepare for 3, and no calls at all for 4 and 5. I deliberately assert nothing about the order in which the rollback visits children 1 and 2, because the contract does not promise one.

I put the counts in the node itself. The alternative is to turn the shared vector into a log of every call, but then the existing comparison with 1, 2, 4, 5 would have to be rewritten, and the log would fix the rollback order as a side effect. Two counters beside the vector leave its meaning alone, so the checks that use it stand unchanged. PrepareData has to count before it tests m_fails, otherwise the failed attempt on child 3 would go missing.

The same test has a second half, where the failing child is removed and the mixer is prepared and unprepared successfully. Counting is useful there too, because std::erase removes every copy of an id and a doubled UnprepareData would leave no trace. By the end, children 1 and 2 have taken part in both rounds and must stand at two and two, while 4 and 5 have seen only the second round and must stand at one and one.

What the flat test cannot reach is a mixer below a mixer. PrepareData on an outer mixer calls PrepareData on an inner one, and a failure deep inside has to be undone on both levels: the inner mixer rolls back its own children, and the outer one rolls back the siblings that came before the inner mixer. A single level exercises only the first of these, so I want a separate test for the nested case.

For that test I use an outer mixer 70 with node 50, mixer 60 and node 80, and give mixer 60 the nodes 1 and 2, of which 2 fails. The first preparation must return kAuInsufficientMemory and leave the vector empty. Nodes 50 and 1 must show one prepare and one unprepare, node 2 one prepare only, and node 80 nothing. Node 1 is the interesting one: if the outer mixer also unprepared the inner mixer that had just failed, node 1 would be unprepared twice, and the count would reveal it.

I also want to know that such a failure leaves the tree fit for another attempt. In the flat test the failing child is taken out, so no node ever recovers. A small setter for m_fails lets node 2 succeed the second time without rebuilding anything. The vector must then read 50, 1, 2, 80, which also shows that the inner mixer's children are prepared in its place among the outer mixer's children; the low ids 1 and 2 make this distinguishable from a plain sort over all ids. After the final UnprepareData, node 2 stands at two prepares and one unprepare, because its first attempt never succeeded.

References need care in the nested test, since AddChild uses up one reference and each attached child holds one on its parent. I take a reference before each attach, so the test keeps the one from Create. Outer then has four references and inner has three, and releasing the test's own ones returns 3 and 2. Freeing nodes 1 and 2 takes the inner mixer with them, which must leave the outer mixer with two children; freeing 50 and 80 takes the outer mixer too, and NodeCount() must be 0. The counters have to be read before any of those releases, because the node pointers are dead afterwards.

Comparing two counters for many nodes would give failure messages that do not say which node is wrong, so a short helper compares both and puts the node's id into the trace. The comment on the class has to change as well, because it says the node counts what is prepared, while from now on the shared list holds what is prepared and the counts are of calls. Only test code is affected, and the expectations rest on the documented behaviour of the parent node, so the engine needs no change for them.

@@ -115,7 +115,8 @@
     EXPECT_EQ(NodeCount(), 0u);
 }
 
-// A node whose data preparation can be told to fail, counting what is prepared.
+// A node whose data preparation can be told to fail. The nodes of a test share one list of what is prepared, and
+// each node counts the calls it gets, which also shows those that leave no trace in the list.
 class CPreparingNode : public CAuHierarchyNode
 {
 public:
@@ -133,12 +134,22 @@
     // prepared at the moment, in the order they were prepared.
     AuResult PrepareData() override
     {
+        ++m_prepareCalls;
         if (m_fails)
             return kAuInsufficientMemory;
         m_prepared->push_back(Id());
         return kAuSuccess;
     }
-    void UnprepareData() override { std::erase(*m_prepared, Id()); }
+    void UnprepareData() override
+    {
+        ++m_unprepareCalls;
+        std::erase(*m_prepared, Id());
+    }
+    // Whether the preparations from now on fail.
+    void SetFails(bool fails) { m_fails = fails; }
+    // Calls so far, failed preparations included.
+    u32 PrepareCalls() const { return m_prepareCalls; }
+    u32 UnprepareCalls() const { return m_unprepareCalls; }
 
 private:
     CPreparingNode(u32 id, bool fails, std::vector<u32>* prepared)
@@ -147,7 +158,17 @@
     }
     bool m_fails;
     std::vector<u32>* m_prepared;
+    u32 m_prepareCalls = 0;
+    u32 m_unprepareCalls = 0;
 };
+
+// Checks how often a node was asked to prepare and to unprepare its data; a failure names the node.
+void ExpectCalls(const CPreparingNode* node, u32 prepares, u32 unprepares)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << node->Id());
+    EXPECT_EQ(node->PrepareCalls(), prepares);
+    EXPECT_EQ(node->UnprepareCalls(), unprepares);
+}
 
 TEST_F(ActorMixers, AttachingRulesAndReferences)
 {
@@ -201,6 +222,12 @@
     }
     EXPECT_EQ(mixer->PrepareData(), kAuInsufficientMemory);
     EXPECT_TRUE(prepared.empty()) << "children 1 and 2 were unprepared, 4 and 5 never prepared";
+    // The list alone would also be empty if 4 and 5 had been prepared and undone, or if 3 had been unprepared.
+    for (u32 i = 0; i < mixer->ChildCount(); ++i)
+    {
+        const auto* child = static_cast<const CPreparingNode*>(mixer->Child(i));
+        ExpectCalls(child, child->Id() <= 3 ? 1u : 0u, child->Id() < 3 ? 1u : 0u);
+    }
     // Index 2 holds id 3. The pointer is fetched before the removal because the mixer no longer
     // lists the node afterwards; the node itself lives on through the test's own reference.
     CAuHierarchyNode* failing = mixer->Child(2);
@@ -212,6 +239,13 @@
     EXPECT_EQ(prepared, (std::vector<u32>{1, 2, 4, 5}));
     mixer->UnprepareData();
     EXPECT_TRUE(prepared.empty());
+    // Children 1 and 2 went through both rounds, 4 and 5 through the second only.
+    for (u32 i = 0; i < mixer->ChildCount(); ++i)
+    {
+        const auto* child = static_cast<const CPreparingNode*>(mixer->Child(i));
+        const u32 rounds = child->Id() < 3 ? 2u : 1u;
+        ExpectCalls(child, rounds, rounds);
+    }
     // Freeing the children gives the mixer back its references.
     EXPECT_EQ(mixer->Release(), 4u);
     // Before its Release the mixer had 5 references, one from Create and one for each of 4
@@ -224,5 +258,56 @@
     mixer->Child(0)->Release();
     EXPECT_EQ(NodeCount(), 0u);
 }
+
+TEST_F(ActorMixers, AFailureInANestedMixerIsUndoneOnBothLevels)
+{
+    // Mixer 70 holds 50, mixer 60 and 80; mixer 60 holds 1 and 2, and 2 fails at first.
+    CAuActorMixer* outer = CAuActorMixer::Create(70);
+    CAuActorMixer* inner = CAuActorMixer::Create(60);
+    std::vector<u32> prepared;
+    CPreparingNode* before = CPreparingNode::Create(50, false, &prepared);
+    CPreparingNode* good = CPreparingNode::Create(1, false, &prepared);
+    CPreparingNode* failing = CPreparingNode::Create(2, true, &prepared);
+    CPreparingNode* after = CPreparingNode::Create(80, false, &prepared);
+    // The test keeps the reference from Create on every node.
+    const auto attach = [](CAuActorMixer* parent, CAuHierarchyNode* child)
+    {
+        child->AddRef();
+        EXPECT_EQ(parent->AddChild(child), kAuSuccess);
+    };
+    attach(outer, before);
+    attach(outer, inner);
+    attach(outer, after);
+    attach(inner, good);
+    attach(inner, failing);
+
+    EXPECT_EQ(outer->PrepareData(), kAuInsufficientMemory);
+    EXPECT_TRUE(prepared.empty());
+    ExpectCalls(before, 1, 1);
+    ExpectCalls(good, 1, 1); // by the inner mixer alone: the outer one leaves a child that failed as it is
+    ExpectCalls(failing, 1, 0);
+    ExpectCalls(after, 0, 0);
+
+    // The same tree prepares in full once nothing fails, the inner children in their mixer's place.
+    failing->SetFails(false);
+    EXPECT_EQ(outer->PrepareData(), kAuSuccess);
+    EXPECT_EQ(prepared, (std::vector<u32>{50, 1, 2, 80}));
+    outer->UnprepareData();
+    EXPECT_TRUE(prepared.empty());
+    ExpectCalls(before, 2, 2);
+    ExpectCalls(good, 2, 2);
+    ExpectCalls(failing, 2, 1);
+    ExpectCalls(after, 1, 1);
+
+    // From here on only the children keep the mixers alive.
+    EXPECT_EQ(outer->Release(), 3u);
+    EXPECT_EQ(inner->Release(), 2u);
+    EXPECT_EQ(good->Release(), 0u);
+    EXPECT_EQ(failing->Release(), 0u);
+    EXPECT_EQ(outer->ChildCount(), 2u) << "the inner mixer went with its last child";
+    EXPECT_EQ(before->Release(), 0u);
+    EXPECT_EQ(after->Release(), 0u);
+    EXPECT_EQ(NodeCount(), 0u);
+}
 } // namespace
 } // namespace NZyrEngine
